The layout of the market history in a saved game is spelled out twice, once in Writer and once in Reader. A month, a headline, a trend, an event and the order of the four history lists must all be kept in step by hand. Agenda entries, list rows and answers already have one description that serves both directions. The history should work the same way, so that a field cannot be moved on one side alone. The bytes written, the files accepted and the messages for refused files must stay exactly as they are.

The saved game has two classes that must mirror each other: Writer appends fields to the image and Reader takes them back. For three kinds of record this is already safe. AgendaEntryFields, SavedRowFields and AnswerFields each name the parts of a record once, and both classes call them, so the order of the calls is the layout for both directions.

The market history does not follow that pattern. Writer has its own Item bodies for TMonth, THeadline, TTrend and TEvent, and Reader has a second set that repeats the same members in the same order. The order of the four lists is also repeated: Writer calls List on Months, Headlines, Trends and Events, and Reader calls List on four local vectors. A comment in Writer says that Reader uses the same order, but only the care of whoever changes the code keeps that true.

The risk is easy to see with a trend. Suppose the trend has Year 2003, Area 4 and Result 1. Writer emits 2003, then 4, then 1, and Reader takes them into Year, Area and Result. If someone swapped Area and Result in Writer only, the file would hold 2003, 1, 4, and Reader would give back Area 1 and Result 4. Everything would still compile, because each side is valid on its own.

The remedy the code itself suggests is to give the history's records the treatment the other three already have. I want MonthFields, HeadlineFields, TrendFields and EventFields as templates beside AnswerFields, each taking the IO object and the record. The record type is deduced as const when Writer calls and as mutable when Reader calls, which is how the existing templates work. The Item overloads in both classes then become one-line forwarders, like those for TAgendaEntry and TSavedRow.

I considered replacing the Item overloads with one generic Item that picks the right field list by type. That would save a few forwarders, but it would need constraints on every list, and it would make the history look different from the agenda and the rows. The one-line forwarders are cheap, and they show plainly which record types a saved list can hold.

The month has one detail that deserves to be kept next to the layout. Its average prices are written without a count, and the reader fills as many as a default-constructed month holds. That explanation sits in Writer today, although it matters just as much to Reader. In MonthFields it stands beside the single loop that serves both. The loop variable is auto&, so it is a const Money for the writer and an assignable one for the reader.

The headline's Item and the trend's Area are declared int, while the other numbers are fixed-width types. Writer casts them to std::int32_t and Reader passes them through its Item overload for int. In the shared lists I pass them straight to Field. On the platforms this program builds for, std::int32_t is probably just a name for int, so the same overload is chosen and the same value is stored. If the two types ever differed, Reader would have no Field overload for an int reference and the build would stop, so the layout could not change silently.

The event is the one record whose two sides really differ. Writer stores the kind as a number, while Reader refuses a kind below 0 or above 2 with its own message. The generic Field for enumerations in Reader is not enough here, because it only checks that the number fits the underlying type. Used alone, it would let a kind of 3 through. I therefore give Reader a Field overload for TMarketHistory::TEventKind that holds the existing check. A non-template overload is preferred over the constrained template for an exact match, so EventFields can simply call io.Field on the kind.

Writer needs no counterpart, since its generic enumeration overload already casts to std::int32_t, exactly as the event's Item does by hand. The comment above that overload speaks only of the three modes, so it should mention an event's kind as well.

Take an event with kind 3, year 2004 and month 6. Today Reader reads 3, fails with "an event of kind 3" and returns before it touches the date. With the shared list the overload fails with the same text, and then Field is still called for the year and the month. Fail keeps the first fault, so those later calls cannot replace the message. The numeric reads probably yield zero once a fault is set, and the loaded game is probably thrown away as a whole, so the extra calls have no effect; I should confirm both points in Take and FromBytes.

For a valid event the two forms agree completely. Kind 1, year 2004 and month 6 is written as those three numbers in that order, and it is read back into Kind, Year and Month. If the file ends inside the kind, the local value should remain in range, so the message about the truncation stands, as it does now.

The order of the four lists goes into HistoryLists, which takes the four vectors separately. It cannot take a TMarketHistory, because Writer reaches the lists through const accessors, while Reader fills local vectors and hands them to Restore. Passing the vectors fits both sides and leaves the Restore call alone. The comment that promises a matching order in the other class is then no longer needed.

Two comments near the existing templates also need care. The one above AgendaEntryFields begins with two sentences about appending fields and overloading Field, which really describe Writer. It also lists only the question, the row and the answer. I want the first part to move to Writer's own comment, reworded to cover Reader's overloads too, and the second part to name the history's records.

The constraint that matters most is that the image stays byte for byte the same. Existing saves must load, and GameRecord.cpp hashes the output of ToBytes in a fixed format for its digests, so even a harmless-looking reordering would break old records. A test should save a game whose history has at least one month, headline, trend and event, with distinct values in every member, then load it and compare both the state and the bytes. It should also pin that event kinds 0 and 2 load, and that kind 3 and a negative kind are refused with the present message.

@@ -47,10 +47,9 @@
     return value;
 }
 
-// Appends every field to the image. Field() is overloaded by type, so that Transfer below
-// lists the fields once for both directions.
-// The parts of a question on the agenda, of a list row and of an answer, in the order the
-// file holds them: one list for the writer and the reader (`Entry` is const for the writer).
+// The parts of a question on the agenda, of a list row, of an answer and of the market
+// history's records, in the order the file holds them: one list for the writer and the reader
+// (the record is const for the writer).
 template <class IO, class Entry>
 void AgendaEntryFields(IO& io, Entry& entry) {
     // The order of these calls is the file layout; the writer and the reader share it, so
@@ -75,9 +74,48 @@
     io.Field(answer.Yes);
     io.Field(answer.Text);
 }
+template <class IO, class Month>
+void MonthFields(IO& io, Month& month) {
+    io.Field(month.Year);
+    io.Field(month.Month);
+    // Written with no count: the reader fills as many prices as a default-constructed month
+    // holds.
+    for (auto& price : month.AveragePrice) io.Field(price);
+    io.Field(month.NetWorth);
+}
+template <class IO, class Headline>
+void HeadlineFields(IO& io, Headline& headline) {
+    io.Field(headline.Item);
+    io.Field(headline.Year);
+    io.Field(headline.Month);
+    io.Field(headline.Landed);
+}
+template <class IO, class Trend>
+void TrendFields(IO& io, Trend& trend) {
+    io.Field(trend.Year);
+    io.Field(trend.Area);
+    io.Field(trend.Result);
+}
+template <class IO, class Event>
+void EventFields(IO& io, Event& event) {
+    // Reader has a Field overload of its own for the kind, which refuses an unknown one.
+    io.Field(event.Kind);
+    io.Field(event.Year);
+    io.Field(event.Month);
+}
+// The history's four counted lists. They are passed one by one, because the writer has them from
+// the history's accessors and the reader fills vectors of its own.
+template <class IO, class Months, class Headlines, class Trends, class Events>
+void HistoryLists(IO& io, Months& months, Headlines& headlines, Trends& trends, Events& events) {
+    io.List(months);
+    io.List(headlines);
+    io.List(trends);
+    io.List(events);
+}
 
 // Appends each field to `bytes` in call order; `version` is read by SavedRowFields to decide which
-// fields exist.
+// fields exist. Field() is overloaded by type here and in Reader, so that the lists above and
+// Transfer below name the fields once for both directions.
 class Writer {
 public:
     std::string bytes;
@@ -105,7 +143,7 @@
         Field(static_cast<std::int32_t>(items.size()));
         for (const T& item : items) Item(item);
     }
-    // The three modes are kept as 32-bit numbers.
+    // The three modes and an event's kind are kept as 32-bit numbers.
     template <class Mode>
     requires std::is_enum_v<Mode>
     void Field(Mode mode) { Field(static_cast<std::int32_t>(mode)); }
@@ -115,12 +153,8 @@
         for (std::uint64_t word : generator.GetState()) Field(word);
     }
     void Field(const TMarketHistory& history) {
-        // Four counted lists in this order; Reader's Field(TMarketHistory&) reads them in the same
-        // order.
-        List(history.Months());
-        List(history.Headlines());
-        List(history.Trends());
-        List(history.Events());
+        HistoryLists(*this, history.Months(), history.Headlines(), history.Trends(),
+                     history.Events());
     }
     void Field(const TAnswer& answer) { AnswerFields(*this, answer); }
 
@@ -129,30 +163,10 @@
     void Item(int n) { Field(static_cast<std::int32_t>(n)); }
     void Item(const TAgendaEntry& entry) { AgendaEntryFields(*this, entry); }
     void Item(const TSavedRow& row) { SavedRowFields(*this, row); }
-    void Item(const TMarketHistory::TMonth& month) {
-        Field(month.Year);
-        Field(month.Month);
-        // Written with no count: the reader fills as many prices as a default-constructed month
-        // holds.
-        for (Money price : month.AveragePrice) Field(price);
-        Field(month.NetWorth);
-    }
-    void Item(const TMarketHistory::THeadline& headline) {
-        Field(static_cast<std::int32_t>(headline.Item));
-        Field(headline.Year);
-        Field(headline.Month);
-        Field(headline.Landed);
-    }
-    void Item(const TMarketHistory::TTrend& trend) {
-        Field(trend.Year);
-        Field(static_cast<std::int32_t>(trend.Area));
-        Field(trend.Result);
-    }
-    void Item(const TMarketHistory::TEvent& event) {
-        Field(static_cast<std::int32_t>(event.Kind));
-        Field(event.Year);
-        Field(event.Month);
-    }
+    void Item(const TMarketHistory::TMonth& month) { MonthFields(*this, month); }
+    void Item(const TMarketHistory::THeadline& headline) { HeadlineFields(*this, headline); }
+    void Item(const TMarketHistory::TTrend& trend) { TrendFields(*this, trend); }
+    void Item(const TMarketHistory::TEvent& event) { EventFields(*this, event); }
 };
 
 // Reads the fields back; the first fault stops it and is kept in `why`.
@@ -223,6 +237,13 @@
             return Fail("a mode of " + std::to_string(value));
         mode = static_cast<Mode>(value);
     }
+    // An event's kind is checked in full here, unlike a mode: only kinds 0 to 2 are accepted.
+    void Field(TMarketHistory::TEventKind& kind) {
+        std::int32_t value = 0;
+        Field(value);
+        if (value < 0 || value > 2) return Fail("an event of kind " + std::to_string(value));
+        kind = static_cast<TMarketHistory::TEventKind>(value);
+    }
     void Field(TRandom& generator) {
         TRandom::State words{};
         for (std::uint64_t& word : words) Field(word);
@@ -237,10 +258,7 @@
         std::vector<TMarketHistory::THeadline> headlines;
         std::vector<TMarketHistory::TTrend> trends;
         std::vector<TMarketHistory::TEvent> events;
-        List(months);
-        List(headlines);
-        List(trends);
-        List(events);
+        HistoryLists(*this, months, headlines, trends, events);
         // Restore is called even after a fault; FromBytes then discards the whole loaded game.
         history.Restore(std::move(months), std::move(headlines), std::move(trends),
                         std::move(events));
@@ -256,33 +274,10 @@
     }
     void Item(TAgendaEntry& entry) { AgendaEntryFields(*this, entry); }
     void Item(TSavedRow& row) { SavedRowFields(*this, row); }
-    void Item(TMarketHistory::TMonth& month) {
-        Field(month.Year);
-        Field(month.Month);
-        for (Money& price : month.AveragePrice) Field(price);
-        Field(month.NetWorth);
-    }
-    void Item(TMarketHistory::THeadline& headline) {
-        Item(headline.Item);
-        Field(headline.Year);
-        Field(headline.Month);
-        Field(headline.Landed);
-    }
-    void Item(TMarketHistory::TTrend& trend) {
-        Field(trend.Year);
-        Item(trend.Area);
-        Field(trend.Result);
-    }
-    void Item(TMarketHistory::TEvent& event) {
-        std::int32_t kind = 0;
-        Field(kind);
-        // Only kinds 0 to 2 are accepted; on a bad kind the date fields are not read, and the
-        // fault ends the load anyway.
-        if (kind < 0 || kind > 2) return Fail("an event of kind " + std::to_string(kind));
-        event.Kind = static_cast<TMarketHistory::TEventKind>(kind);
-        Field(event.Year);
-        Field(event.Month);
-    }
+    void Item(TMarketHistory::TMonth& month) { MonthFields(*this, month); }
+    void Item(TMarketHistory::THeadline& headline) { HeadlineFields(*this, headline); }
+    void Item(TMarketHistory::TTrend& trend) { TrendFields(*this, trend); }
+    void Item(TMarketHistory::TEvent& event) { EventFields(*this, event); }
     void Fail(const std::string& text) {
         // The first fault wins; later ones are dropped.
         if (why.empty()) why = text;
